A looping layout animation looks different from its second pass on when a property's first keyframe comes after frame 0. The widget enters the new pass with whatever the previous pass left, so a widget hidden partway through stays hidden for good. Each pass should begin from the values the widget had before the loop's first step, for properties its track animates, even if other code changed them meanwhile.

When a loop reaches its end, step() only reduces elapsed_ by the modulo and calls apply(elapsed_). Nothing touches the widgets at the seam. The contract in engine/layout_animation.h says that a widget keeps its own value before a property's first keyframe and holds the last keyframe's value after it. In the first pass those two rules fit together. At the wrap, however, the value held from the last keyframe becomes what the widget "keeps" at the start of the next pass, because no keyframe has been reached yet to overwrite it.

Take a 30-frame loop on a visible widget whose only key sets visible to false at frame 20. The first pass shows the widget for 20 frames and then hides it. When a step brings elapsed_ to frame 31.5, the present code goes on from frame 1.5, where no key applies, so the widget stays hidden in the second pass and in those that follow. With the new code the same step first sets visible back to true and then applies frame 1.5, so the widget shows again until frame 20. If the track also has a position key at frame 0, its position at 1.5 still comes from that key, because the restore runs before apply().

I want to restore at the seam only. Writing the initial value on every step before the first key would also repair later passes, but it would fight any code that moves the widget during that stretch, even in the first pass. The capture is limited to properties that some key of the track sets, so a track that only fades never resets a position. A single keyframe at frame 0 can hold these values, which lets restoreInitial() pass it to applyTrack() instead of needing a second set of property writes.

I take the values just before the first apply() rather than when the action starts, so a caller that calls play() and then places the widget gets that placement as the starting point. If the very first step already passes the end, initial_ is still empty, restoreInitial() does nothing, and the capture follows. All targets are restored before any track is applied, so two tracks on one widget do not undo each other. A missing widget gets an entry without flags to keep the indexes aligned. Clearing initial_ together with targets_ makes a restarted action capture afresh. A loop of zero length never wraps, and one-shot playback does not enter this branch.

One effect is deliberate: if other code changes an animated property during the loop, the seam puts the captured value back. A test should pin down the visibility case across two passes, an opacity whose first key is late, and a property without keys that is changed during the loop and survives the seam. It should also check that a key at frame 0 still decides the value after the wrap.

@@ -98,8 +98,14 @@
             // Keeping the remainder loses no time at the seam: a 30-frame loop that reaches frame
             // 31.5 goes on from 1.5. The check avoids a division by zero for an animation of no
             // length.
-            if (length_ > 0) {
+            if (length_ > 0 && elapsed_ >= length_) {
                 elapsed_ %= length_;
+                // Otherwise a property whose first key comes later would start this pass with the
+                // value that the last one ended on.
+                restoreInitial();
+            }
+            if (initial_.empty()) {
+                captureInitial();
             }
             apply(elapsed_);
             return;
@@ -140,6 +146,39 @@
             }
         }
         targets_.clear();
+        initial_.clear();
+    }
+
+    // Notes the targets' own values of the properties that their tracks set, each as a track with
+    // one key at frame 0. Has to come before the first apply().
+    void captureInitial() {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            LayoutKeyframe own;
+            if (const Node* node = targets_[i]) {
+                for (const LayoutKeyframe& k : animation_->tracks[i].keyframes) {
+                    own.hasPosition |= k.hasPosition;
+                    own.hasScale |= k.hasScale;
+                    own.hasOpacity |= k.hasOpacity;
+                    own.hasVisible |= k.hasVisible;
+                }
+                own.position = node->getPosition();
+                own.scaleX = node->getScaleX();
+                own.scaleY = node->getScaleY();
+                own.opacity = node->getOpacity();
+                own.visible = node->isVisible();
+            }
+            initial_.emplace_back();
+            initial_.back().keyframes.push_back(own);
+        }
+    }
+
+    // Does nothing before captureInitial().
+    void restoreInitial() {
+        for (size_t i = 0; i < initial_.size(); ++i) {
+            if (targets_[i] != nullptr) {
+                applyTrack(initial_[i], targets_[i], 0.0);
+            }
+        }
     }
 
     void apply(Ticks at) {
@@ -231,6 +270,8 @@
     bool done_ = false;
     Widget* root_ = nullptr;
     std::vector<Node*> targets_;
+    // In step with targets_ once a loop has made its first step; empty otherwise.
+    std::vector<LayoutAnimationTrack> initial_;
 };
 
 LayoutAnimationAction* FindPlaying(const Widget* root, const std::string& name) {
